Several sprite sheet checks count or measure the pixels that break a rule, but a failure gives only the total and the sprite number, sometimes with the tier. Whoever fixes the art then has to hunt through the PNG for what may be a single pixel.

Failures of the checks on clear margins, unused cells, hard tier-1 edges, opaque grid tiles, platform ends and the helicopter below its rotor should also say how many pixels offend and where they lie, in the sheet's own pixel coordinates, and name the tier. What passes or fails must stay the same.

Six checks in this file have the same shape. They walk over a frame, total the pixels that break a rule, and compare the total with a limit after the loop. The loop knows the exact `x` and `y` of each bad pixel, but only the total survives it. When such a check fails, the message holds a number and a sprite number, so the most useful fact has already been thrown away.

Take the margin check with a frame whose `left` is 160, whose `top` is 80 and whose tier is 2. Suppose one faint pixel sits at x 0, y 5 of that frame, inside the margin. Today `strays` ends at 1, and the message adds the sprite number and "tier 2". Nothing tells the artist whether the stray is at the left edge or the bottom one. With the position kept, the same failure adds " (count 1, sheet x 160..160, y 85..85)", which can be looked up directly in an image editor.

The check on unused cells has even less to offer. It compares `coverageOf(...).area` with 0.0, so a failure prints an area, which is not a pixel count, and no tier at all. I want to replace that with a count of pixels whose alpha is above 0. The verdict is the same as long as the area is, as its name suggests, a scaled sum of alpha, because a sum of non-negative values is zero exactly when every value is zero. That check still looks at tier 4 only.

One alternative is to put an `EXPECT_EQ` inside each loop and stream `x` and `y` there. That gives exact positions, but a badly drawn cell would then produce one failure per pixel and bury every other message. It also does not suit the hard-edge check, where some soft pixels are allowed and only the total against `visible / 20` decides. Keeping just the first bad pixel would be short, but it does not show whether the fault is one dot or a whole strip.

A count together with a bounding box fits all six checks. It stays on one line, separates a single dot from a band along an edge, and needs only five integers. I put it in a small struct, `Offenders`, that holds the frame, the count and the extremes. Its `add` method takes frame coordinates, which are what the loops already have, and `where` produces the text for the message.

The coordinates in the message should be those of the sheet rather than of the cell. An image editor shows positions in the whole PNG, and converting by hand means working out the cell's row and column and multiplying by the tier's cell size. The frame already carries `left` and `top`, so `where` adds them once. Since these numbers make sense only for one tier's file, the messages that lack a tier today need it too: the unused cells and the rotor use tier 4, and the hard edges use tier 1.

The box needs a sensible starting value. If the minimum started at 0, it would stay at 0 for every later pixel and the box would always reach the frame's corner. So the first call to `add` sets both ends of both ranges to that pixel, and later calls widen them with `std::min` and `std::max`. Before any call the box means nothing. That is harmless here, because the messages are streamed only when a check fails, and a failure implies at least one recorded pixel. This holds for the hard edges as well: a count above `visible / 20` is at least 1.

The conditions themselves must not move. Margin strays are still pixels in the margin with alpha above 0, holes are still pixels with alpha below 255, and ink still needs `inEnd`, some alpha and a brightest channel below 60. Soft pixels keep both of their bounds, and `visible` stays a plain integer because it is only the base for the limit. Every comparison keeps its limit, so a sheet that passes now passes afterwards.

The rotor check compares two frames, so it has two possible positions for each difference. I record the differences against `frame`, the one named by `n` in the message, and not against `first`. The message then points into the cell of the sprite it names. A differing pixel at x 10, y 100 is reported at `frame.left` + 10 and `frame.top` + 100 on the tier-4 sheet.

The new text appears only on failure, so on good sheets nothing would ever exercise it. A mistake such as a forgotten offset or swapped axes would stay hidden until the day somebody relies on it. It therefore deserves a small test of its own, one that needs no image file. `add` and `where` never read pixels, so a `Frame` with a null sheet is enough.

For that test I use tier 2 with `left` 160 and `top` 80. After adding (7, 3), the text must be " (count 1, sheet x 167..167, y 83..83)", which pins down that the first pixel sets both ends. Adding (4, 10) lowers one minimum and raises one maximum, and adding (5, 5) falls inside the box and changes only the count. The result must be " (count 3, sheet x 164..167, y 83..90)". Because `left` and `top` differ, a mix-up of the axes would show.

Nothing else has to change. The struct uses `std::string`, `std::to_string`, `std::min` and `std::max`, all standard library facilities, and copying a frame into it costs next to nothing. The lambda inside `where` merely avoids writing the range format twice. The loops do the same work as before, apart from the unused cells, where one walk over the frame replaces the call to `coverageOf`.

@@ -172,6 +172,40 @@
   return true;
 }
 
+// The pixels of one frame that break a rule: how many, and the box round them. A failed
+// check prints where(), so that the spot can be found in the PNG itself.
+struct Offenders {
+  Frame frame;
+  int count = 0;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // within the frame; set by the first add
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      minX = maxX = x;
+      minY = maxY = y;
+      return;
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
+
+  // The box in the sheet's own pixels, both ends included.
+  std::string where() const {
+    const auto span = [](int first, int last) { return std::to_string(first) + ".." + std::to_string(last); };
+    return " (count " + std::to_string(count) + ", sheet x " + span(frame.left + minX, frame.left + maxX) + ", y " +
+           span(frame.top + minY, frame.top + maxY) + ")";
+  }
+};
+
+TEST(SpriteSheetsAOffenders, WhereGivesTheCountAndTheBoxInSheetPixels) {
+  Offenders offenders{Frame{nullptr, 2, 160, 80}};
+  offenders.add(7, 3);
+  EXPECT_EQ(offenders.where(), " (count 1, sheet x 167..167, y 83..83)");
+  offenders.add(4, 10);
+  offenders.add(5, 5);  // inside the box: only the count grows
+  EXPECT_EQ(offenders.where(), " (count 3, sheet x 164..167, y 83..90)");
+}
+
 class SpriteSheetsA : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,13 +243,13 @@
       for (int tier : kTiers) {
         const Frame frame = frameOf(n, tier);
         const int inner = kMargin * tier, outer = frame.size() - kMargin * tier;
-        int strays = 0;
+        Offenders strays{frame};
         for (int y = 0; y < frame.size(); ++y)
           for (int x = 0; x < frame.size(); ++x) {
             const bool inMargin = x < inner || y < inner || x >= outer || y >= outer;
-            strays += inMargin && frame.alpha(x, y) > 0;
+            if (inMargin && frame.alpha(x, y) > 0) strays.add(x, y);
           }
-        EXPECT_EQ(strays, 0) << "sprite " << n << " tier " << tier;
+        EXPECT_EQ(strays.count, 0) << "sprite " << n << " tier " << tier << strays.where();
       }
     }
   }
@@ -226,7 +260,12 @@
     for (int frameIndex = 0; frameIndex < 64; ++frameIndex) {
       const int n = sheet.index * 64 + frameIndex;
       if (isDrawn(n)) continue;
-      EXPECT_EQ(coverageOf(frameOf(n, 4)).area, 0.0) << "sprite " << n;
+      const Frame frame = frameOf(n, 4);
+      Offenders visible{frame};
+      for (int y = 0; y < frame.size(); ++y)
+        for (int x = 0; x < frame.size(); ++x)
+          if (frame.alpha(x, y) > 0) visible.add(x, y);
+      EXPECT_EQ(visible.count, 0) << "sprite " << n << " tier 4" << visible.where();
     }
   }
 }
@@ -256,13 +295,14 @@
     for (int n : sheet.drawn) {
       if (seeThrough(n)) continue;
       const Frame frame = frameOf(n, 1);
-      int visible = 0, soft = 0;
+      int visible = 0;
+      Offenders soft{frame};
       for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
           visible += frame.alpha(x, y) > 0;
-          soft += frame.alpha(x, y) > 0 && frame.alpha(x, y) < 255;
+          if (frame.alpha(x, y) > 0 && frame.alpha(x, y) < 255) soft.add(x, y);
         }
-      EXPECT_LE(soft, visible / 20) << "sprite " << n;
+      EXPECT_LE(soft.count, visible / 20) << "sprite " << n << " tier 1" << soft.where();
     }
   }
 }
@@ -273,10 +313,11 @@
   for (int n : {33, 77, 78, 79, 84, 115, 116, 117, 118, 119}) {
     for (int tier : kTiers) {
       const Frame frame = frameOf(n, tier);
-      int holes = 0;
+      Offenders holes{frame};
       for (int y = kMargin * tier; y < (kCell - kMargin) * tier; ++y)
-        for (int x = kMargin * tier; x < (kCell - kMargin) * tier; ++x) holes += frame.alpha(x, y) < 255;
-      EXPECT_EQ(holes, 0) << "sprite " << n << " tier " << tier;
+        for (int x = kMargin * tier; x < (kCell - kMargin) * tier; ++x)
+          if (frame.alpha(x, y) < 255) holes.add(x, y);
+      EXPECT_EQ(holes.count, 0) << "sprite " << n << " tier " << tier << holes.where();
     }
   }
 }
@@ -346,14 +387,14 @@
   for (int n = 0; n <= 3; ++n) {
     for (int tier : kTiers) {
       const Frame frame = frameOf(n, tier);
-      int inkInEnds = 0;
+      Offenders inkInEnds{frame};
       for (int y = 21 * tier; y < 30 * tier; ++y)
         for (int x = 0; x < frame.size(); ++x) {
           const bool inEnd = x < 8 * tier || x >= 32 * tier;
           const std::uint8_t* p = frame.at(x, y);
-          inkInEnds += inEnd && p[3] > 0 && std::max({p[0], p[1], p[2]}) < 60;
+          if (inEnd && p[3] > 0 && std::max({p[0], p[1], p[2]}) < 60) inkInEnds.add(x, y);
         }
-      EXPECT_EQ(inkInEnds, 0) << "sprite " << n << " tier " << tier;
+      EXPECT_EQ(inkInEnds.count, 0) << "sprite " << n << " tier " << tier << inkInEnds.where();
     }
   }
 }
@@ -491,10 +532,11 @@
   for (int n = 97; n <= 103; ++n) {
     const Frame frame = frameOf(n, 4);
     EXPECT_FALSE(samePixels(first, frame)) << "sprite " << n;
-    int changedBelowRotor = 0;
+    Offenders changedBelowRotor{frame};
     for (int y = 24 * 4; y < frame.size(); ++y)
-      for (int x = 0; x < frame.size(); ++x) changedBelowRotor += first.alpha(x, y) != frame.alpha(x, y);
-    EXPECT_EQ(changedBelowRotor, 0) << "sprite " << n;
+      for (int x = 0; x < frame.size(); ++x)
+        if (first.alpha(x, y) != frame.alpha(x, y)) changedBelowRotor.add(x, y);
+    EXPECT_EQ(changedBelowRotor.count, 0) << "sprite " << n << " tier 4" << changedBelowRotor.where();
   }
 }
 
